The reader tests cannot tell a failed read from the end of the input: text read up to an error is compared as if it were complete, so a check that expects nothing more passes even when the read fails. Such a failure must show up, with its error text. The tests also say little about what a reader has after it is used or handed over. Please cover the position after ReadFull and after reading to the end, borrowed and owned bytes through copies and moves, and whether file descriptors are really closed or passed on, so that regressions there are caught.

The weakness starts in `readRest`. It loops over `Read` with a three-byte buffer and returns the collected text on `!n || *n == 0`, so an error and a normal end take the same exit. Its own comment admits this: an error shows only as missing text.

That is tolerable when the expected text is not empty, because a failing read then usually gives a string that is too short. It is not tolerable when the expected text is empty. In the seek test, the expected rest after a seek to 12 is `""`, and so is the rest after a seek to the end. If `Read` returned an error at position 12 instead of 0 bytes, `readRest` would return `""` and the comparison would pass. The interface says that reads past the end give 0, so this is the very behaviour that the case is there to check.

I considered making the helper return a `Result<std::string>`. Each caller would then need a local variable, an `ASSERT_OK` and a comparison, which is three lines for what is now one. An `::testing::AssertionResult` suits GoogleTest better: `restIs(r, want)` stays a single expression inside `EXPECT_TRUE`, and it carries its own message. For a wrong rest the message gives both texts. For a failed read it gives the text collected so far and the reader's error.

A closed file reader makes the difference concrete. Its `Read` fails with "Bad file descriptor", so `readRest` gives `""` for it, and a comparison with `""` succeeds. `restIs(*f, "")` on the same reader returns a failure that contains that error. I put exactly this check into the close test, so the helper's new property is itself pinned down.

The helper also has to stand earlier in the file, because I want it in the `ReadFull` test. That test compares `dst` with the start of `data` on success, but it does not look at the source afterwards. The function promises exactly `dst.size()` bytes. With 7 bytes available and 5 wanted, the source must still hold bytes 6 and 7. With 5 available and 5 wanted, nothing may be left. Taking `substr(c.want)` of the data as text gives the right expectation for both successful cases without a new column in the table.

For seeking, the existing table already states the position after each seek and the text that follows. What it leaves implicit is the position after the reading. A seek of 0 from `Whence::Current` reports it without moving, and the expected value is `c.pos` plus the length of `c.rest`. After the seek to 4, six bytes are read and the position is 10. After the seek to 12, nothing is read and it must still be 12, not pulled back to 10. The extra seek does not disturb the order on which the cases depend, because a zero offset from the current position leaves the next case where it was.

For `BytesReader`, the present test covers construction by copy and by move, and assignment by copy. Assignment by move occurs only from an empty temporary, and its target is not checked afterwards. That one deserves a test because the reader holds both a vector and a span into it, and the two must stay in step. I move a reader holding "abcd" at position 2 over one that owns "xyz". Afterwards `Bytes()` must give "abcd", `Remaining()` must be 2 and the rest must be "cd". Checking `Bytes()` separately matters, since it is documented as independent of the position.

The borrowed case is the opposite contract and needs its own test. A reader made from a span must keep referring to the caller's memory, however it is copied or moved. Comparing data pointers would show this, but a failed `EXPECT_EQ` on `const uint8_t*` can be printed as a character string, which is unpleasant for bytes without a terminating zero. It is simpler to change the caller's last byte after the handovers: readers over "abcd" then give "bcz" from position 1 and "cz" from position 2, while one that had secretly copied the bytes would still give "d" at the end.

In the same test, two of the targets own bytes before they are assigned. This covers the switch from owning to borrowing, where a stale vector or a span into it could survive. Reading the original to its end before looking at the copies shows that each one has a position of its own: both copies must still have 3 bytes remaining.

For files, the close test checks `IsOpen()`, which only compares the stored number with zero. A `Close` that forgot the number without calling the system would satisfy it and leak the descriptor. So I record `Fd()` first and ask the kernel with `fstat` before and after. That call needs nothing new, since `<sys/stat.h>` is already there for `mkfifo`. I also check that `Fd()` is -1 afterwards and that `Path()` still names the file.

Moving a `FileReader` is covered only lightly today: one is moved after opening and then read. I add a test in which a reader on "0123456789", positioned at 4, is assigned over a reader open on another file. The source is then destroyed in an inner scope. The holder must have the same descriptor, which must still be open, and must read "456789" from it. If the source still closed that descriptor in its destructor, the test would notice at once.

I am careful about the replaced descriptor. Move assignment probably closes it immediately, but an implementation that swaps the two readers would also be correct and would close it when the source goes away. The test therefore checks it only after the inner scope, where both designs must have closed it. It should not prescribe a detail that the interface leaves open. For the same reason I do not inspect the moved-from object.

The last step moves the holder into a local reader and lets that one go out of scope. The interface promises that destruction closes the file, and `fstat` on the recorded number confirms it. Descriptor numbers can be reused, so nothing may open a file between a close and its check. The test opens both files before any descriptor is released, so that holds as long as nothing else in the process opens files meanwhile.

I leave out two expectations on purpose. `ReadFull` into an empty buffer and the position after a failed seek are both reasonable to specify, but the interface does not state them, and a test should not be where they are decided. The readers themselves do not change, and the expected values in the converted checks stay as they are.

@@ -50,6 +50,29 @@
   size_t pos_ = 0;
   Error fail_;
 };
+
+std::string asText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Passes when the bytes from the position to the end are `want`. Reads in pieces of up to 3 bytes.
+// A read error fails with its own text, so it never passes for the end of the input.
+::testing::AssertionResult restIs(Reader& r, const std::string& want) {
+  std::string got;
+  uint8_t buf[3];
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n) return ::testing::AssertionFailure() << "read failed after \"" << got << "\": " << n.error().Text();
+    if (*n == 0) break;
+    got.append(reinterpret_cast<char*>(buf), *n);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << got << "\", want \"" << want << "\"";
+}
+
+// Asks the kernel, so a reader that only forgets its descriptor does not count as closed.
+bool descriptorOpen(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0;
+}
 
 TEST(ReaderTest, ReadFullCollectsShortReadsAndReportsTheEnd) {
   const Error broken("disk on fire");
@@ -80,6 +103,8 @@
     if (!c.expected) {
       ASSERT_OK(err);
       EXPECT_TRUE(std::equal(dst.begin(), dst.end(), data.begin()));
+      // ReadFull takes no more than it was asked for, so the bytes beyond that come next.
+      EXPECT_TRUE(restIs(r, asText(data).substr(c.want)));
     } else {
       EXPECT_TRUE(Is(err, *c.expected)) << err.Text();
     }
@@ -102,18 +127,6 @@
   }
   EXPECT_EQ(got, data);
   EXPECT_EQ(r.Remaining(), 0u);
-}
-
-// Reads in pieces of up to 3 bytes from the position to the end. An error also ends the loop, so
-// it shows only as missing text.
-std::string readRest(Reader& r) {
-  std::string out;
-  uint8_t buf[3];
-  for (;;) {
-    auto n = r.Read(buf);
-    if (!n || *n == 0) return out;
-    out.append(reinterpret_cast<char*>(buf), *n);
-  }
 }
 
 TEST(ReaderTest, SeekingMovesThePositionOfBothReaders) {
@@ -144,7 +157,11 @@
       auto pos = r->Seek(c.offset, c.whence);
       ASSERT_OK(pos);
       EXPECT_EQ(*pos, c.pos) << c.offset;
-      EXPECT_EQ(readRest(*r), c.rest) << c.offset;
+      EXPECT_TRUE(restIs(*r, c.rest)) << c.offset;
+      // Reading moves the position by the bytes handed out, so one past the end stays where it is.
+      auto after = r->Seek(0, Whence::Current);
+      ASSERT_OK(after);
+      EXPECT_EQ(*after, c.pos + int64_t(c.rest.size())) << c.offset;
     }
     EXPECT_FALSE(r->Seek(-1, Whence::Start));
   }
@@ -164,15 +181,43 @@
   ASSERT_TRUE(r.Seek(1, Whence::Start));
   BytesReader copy = r;
   BytesReader moved = std::move(r);
-  EXPECT_EQ(readRest(copy), "bcd");
-  EXPECT_EQ(readRest(moved), "bcd");
+  EXPECT_TRUE(restIs(copy, "bcd"));
+  EXPECT_TRUE(restIs(moved, "bcd"));
   BytesReader assigned(std::span<const uint8_t>{});
   assigned = copy;
   // copy was read to its end before the assignment, so the position is set back first.
   ASSERT_TRUE(assigned.Seek(0, Whence::Start));
   // copy lets go of its bytes before assigned is read, which shows that assigned has its own.
   copy = BytesReader(std::span<const uint8_t>{});
-  EXPECT_EQ(readRest(assigned), "abcd");
+  EXPECT_TRUE(restIs(assigned, "abcd"));
+  // A move over a reader that owns other bytes replaces them, and the position comes along.
+  ASSERT_OK(assigned.Seek(2, Whence::Start));
+  BytesReader target = BytesReader::Owning({'x', 'y', 'z'});
+  target = std::move(assigned);
+  EXPECT_EQ(asText(target.Bytes()), "abcd") << "Bytes does not depend on the position";
+  EXPECT_EQ(target.Remaining(), 2u);
+  EXPECT_TRUE(restIs(target, "cd"));
+}
+
+TEST(ReaderTest, BorrowingBytesReadersShareTheCallersBytesThroughCopiesAndMoves) {
+  std::vector<uint8_t> data{'a', 'b', 'c', 'd'};
+  BytesReader r(data);
+  ASSERT_OK(r.Seek(1, Whence::Start));
+  BytesReader copy = r;
+  // The targets of both assignments own bytes first, which the borrowed span has to replace.
+  BytesReader assigned = BytesReader::Owning({'x', 'y'});
+  assigned = r;
+  EXPECT_TRUE(restIs(r, "bcd"));
+  // Reading r to its end leaves the positions of its copies alone.
+  EXPECT_EQ(copy.Remaining(), 3u);
+  EXPECT_EQ(assigned.Remaining(), 3u);
+  ASSERT_OK(r.Seek(2, Whence::Start));
+  BytesReader moved = BytesReader::Owning({'x', 'y'});
+  moved = std::move(r);
+  data[3] = 'z';  // every reader sees this, since none holds a copy of the bytes
+  EXPECT_TRUE(restIs(copy, "bcz"));
+  EXPECT_TRUE(restIs(assigned, "bcz"));
+  EXPECT_TRUE(restIs(moved, "cz"));
 }
 
 TEST(ReaderTest, FileReaderSizeAndClose) {
@@ -185,8 +230,14 @@
   auto size = f->Size();
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, 5);
+  const int fd = f->Fd();
+  EXPECT_TRUE(descriptorOpen(fd));
   EXPECT_FALSE(f->Close());
   EXPECT_FALSE(f->IsOpen());
+  EXPECT_EQ(f->Fd(), -1);
+  EXPECT_FALSE(descriptorOpen(fd));
+  EXPECT_EQ(f->Path(), path);
+  EXPECT_FALSE(restIs(*f, "")) << "a read error is not an empty rest";
   EXPECT_FALSE(f->Close()) << "a closed reader closes nothing";
   // The texts begin with different operations, so only their common end is compared.
   for (auto err : {f->Size().error(), f->Seek(0, Whence::Start).error()}) {
@@ -220,7 +271,39 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open " + (dir / "missing").string() + ": No such file or directory");
   EXPECT_TRUE(Is(missing.error(), ErrorKind::NotExist));
-
+}
+
+TEST(ReaderTest, FileReadersHandOverTheirDescriptorWhenMoved) {
+  TempDir dir("reader_test");
+  const std::string digits = dir.Join("digits");
+  const std::string letters = dir.Join("letters");
+  ASSERT_OK(WriteFileAtomic(digits, "0123456789"));
+  ASSERT_OK(WriteFileAtomic(letters, "abc"));
+  auto holder = FileReader::Open(letters);
+  ASSERT_OK(holder);
+  const int replacedFd = holder->Fd();
+  int fd = -1;
+  {
+    auto source = FileReader::Open(digits);
+    ASSERT_OK(source);
+    ASSERT_OK(source->Seek(4, Whence::Start));
+    fd = source->Fd();
+    *holder = std::move(*source);
+  }
+  // Only now, with source destroyed, must the replaced descriptor be closed: the assignment may
+  // close it or leave that to source. The one handed over has to outlive source.
+  EXPECT_FALSE(descriptorOpen(replacedFd));
+  EXPECT_TRUE(descriptorOpen(fd));
+  EXPECT_EQ(holder->Fd(), fd);
+  EXPECT_EQ(holder->Path(), digits);
+  // The position belongs to the open file, so it comes along with the descriptor.
+  EXPECT_TRUE(restIs(*holder, "456789"));
+  {
+    FileReader last = std::move(*holder);
+    EXPECT_EQ(last.Fd(), fd);
+    EXPECT_TRUE(descriptorOpen(fd));
+  }
+  EXPECT_FALSE(descriptorOpen(fd)) << "the last holder closes the file when destroyed";
 }
 
 // Only a regular file opens; anything else fails at once as content that cannot be read, without
